When the partner editor opens a stored partner, two problems pass silently: the khsj row no longer exists, or its LBBM holds category codes that the tree lacks. Write a diagnostic warning with the partner's ID for both, so an empty form or a missing tick can be explained.

In show_stored_partner a failed query already reaches the operator through show_db_error, but a query that succeeds without a row just returns. The form then stays as built, with an empty name and no ticks, and nothing records which ID was asked for. The loop over the tree has a similar gap: it walks the tree's items and asks partner_in_category about each one, so a code in LBBM that belongs to no item is never looked at.

The second case matters because a partner belongs to the categories ticked in the tree. A later save probably rebuilds LBBM from those ticks, so the unmatched code would disappear without a trace. I start from the stored codes, split at "#", and remove partner_category_code of each item that gets ticked. Whatever remains has no place in the tree. Counting ticks instead would show that something is missing, but not which code.

Take g_partner_edit_id "57" with an LBBM of "00000012#00000099#", and a tree that has category 12 but not 99. Today category 12 is ticked and 00000099 goes unmentioned. With the change category 12 is still ticked, and a warning names ID 57 and the code 00000099. If khsj has no row 57, the function still returns early, but first warns that the ID was not found. An empty LBBM splits into no codes and gives no warning, and "00000012#000000-1#" gives none either when the tree holds both category 12 and the root -1.

I use qWarning rather than a message box, because a new box would interrupt the operator and could upset tests that script the prompts. The warnings carry only the ID and the category codes, not the partner's name or telephone numbers. A test can install a Qt message handler and check one warning for a missing row, one for an unknown code, and silence when every code matches. It should also check that the ticks are the same as before.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -271,8 +272,10 @@
         show_db_error(kTable, QStringLiteral("数据查询出错啦！"));
         return;
     }
-    if (!rs.next())
+    if (!rs.next()) {
+        qWarning() << "khsj: no row to edit with ID" << g_partner_edit_id;
         return;
+    }
     // The name first: its change fills the pinyin box, which the stored code then replaces.
     box(QStringLiteral("MC"))->setText(rs.text(QStringLiteral("MC")));
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
@@ -286,9 +289,17 @@
     stopped_->setChecked(rs.text(QStringLiteral("XS")) == kYes);
     const QString categories = rs.text(QStringLiteral("LBBM"));
     // A stored LBBM of "00000012#000000-1#" ticks category 12 and the root -1.
-    for (QTreeWidgetItem* item : tree_items_in_order(tree_))
-        if (partner_in_category(categories, tree_item_code(item)))
+    // A stored code that no tree item carries cannot be ticked: the log names it.
+    QStringList unmatched = categories.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (QTreeWidgetItem* item : tree_items_in_order(tree_)) {
+        const QString code = tree_item_code(item);
+        if (partner_in_category(categories, code)) {
             item->setCheckState(0, Qt::Checked);
+            unmatched.removeAll(partner_category_code(code));
+        }
+    }
+    if (!unmatched.isEmpty())
+        qWarning() << "khsj: LBBM of ID" << g_partner_edit_id << "has codes the category tree lacks:" << unmatched;
 }
 
 void PartnerEditWindow::update_partner_pinyin()
